The CFStringGetBytes part of the string encoding fuzz harness accepts conversions that give up too early. If a short buffer receives fewer characters than it has room for, the run still passes. The same happens when a conversion without a loss byte stops in front of a character that the encoding can hold. CFStringGetBytes promises the whole characters that fit, and a stop only at a character with no form in the encoding. The harness should treat a break of either promise as a finding, without flagging correct results around surrogate pairs. The description at the top should state both rules.

The CFStringGetBytes surface converts a range once in full, as `whole`, and then again into a buffer of a chosen `size`. For the second call, the harness converts the first `fitted` units on their own and requires the same bytes as the first `used` bytes of `whole`. When `used` is 0, it requires `fitted` to be 0. That proves the buffer holds a clean prefix, but it says nothing about how long that prefix ought to be.

The full conversion has a matching hole. The branches after `whole` cover the unknown encoding, where nothing converts, and a non-zero `lossByte`, where every unit must convert. With a `lossByte` of 0 and a known encoding, no branch applies, so `whole.units` may be any number below `range.length` without being questioned there. The header is stricter on both points: whole characters that fit are written, and without a loss byte the conversion stops at the first character that has no form in the encoding.

Take the text "abc" in ASCII with a `size` of 2. A conversion that writes only "a" reports `used` 1 and `fitted` 1. The conversion of that one unit is also "a", so the prefix comparison passes today. With the new check, the next character is "b", and the first two units need 2 bytes. Since 2 is not greater than `size`, the harness traps. The correct result has `fitted` 2, the next step needs 3 bytes, and the check passes. If `whole` itself stops after the "a" of "abc" with a `lossByte` of 0, nothing in those branches objects now. Afterwards, the unit it stops at is "b", which is below 0x80, and that is a finding.

For the short buffer, I extend the accepted prefix by exactly one character and convert it with the same encoding, loss byte and external form. The result must cover all of those units and need more than `size` bytes. I prefer this to computing the expected byte count from a table of character widths, because such a table would have to repeat the rules for loss bytes and for the byte-order mark. For example, with external UTF-32 and a 6-byte buffer, only the 4-byte mark fits. The mark plus one character needs 8 bytes, so the correct result passes with no special case.

The step has to be a character and not a unit. Consider "a" followed by the pair D83D DE00, converted to UTF-8 with a loss byte of "?" and a `size` of 4. The whole text needs 5 bytes, so `fitted` is rightly 1. Extending by one unit would cut the pair, the lone half would become "?", and 2 bytes would seem to fit, which would be a false finding. Extending by both halves needs 5 bytes, which is more than 4. A pair counts as one character only when both halves lie inside the requested range, because a range that ends between them really does end in an unpaired surrogate.

For the early stop, asking the converter about the next character alone is useful but not enough, since a converter that wrongly refuses "b" would probably refuse it again. So I also look at the unit itself. In a Unicode encoding, only an unpaired surrogate may stop the conversion. In the one-byte encodings the unit must be at least 0x80, because all four of them hold ASCII. For characters above that, the separate conversion must come out with 0 units, which shows that the stop does not depend on the text before it.

The short-buffer check runs only when `fitted` is below `whole.units`. That leaves out an empty range whose byte-order mark does not fit, as there is no next character to speak of. It also means the next character is one that the full conversion already got past, so requiring it to convert is safe with a `lossByte` of 0 too.

The description at the top of the harness currently promises only a cut after a whole character, so it has to state the stronger rules. Inputs worth keeping as seeds are a buffer ending inside a surrogate pair, a range ending between two halves, an external form with room for the mark alone, and a `lossByte` of 0 with a character above 0x7F in ASCII. I still have to run the harness to confirm that the present conversions satisfy both checks, but the header's contract requires them to.

@@ -5,8 +5,9 @@
 //   (less a leading byte-order mark that decoding dropped);
 // - CFStringGetBytes of any UTF-16 units, with a range, a buffer size, a loss byte and the
 //   external form taken from the input: what a buffer holds is the start of the whole conversion,
-//   cut after a whole character, nothing is written past what it reports, and with a loss byte
-//   every unit converts;
+//   cut after the last whole character that fits, nothing is written past what it reports, with
+//   a loss byte every unit converts, and without one the conversion stops only at a character
+//   that has no form in the encoding;
 // - a format of text and one directive (flags, width, precision, length and conversion from the
 //   input) filled with arguments of the types it names: the text around the directive stays as it
 //   is and the directive gives what snprintf gives for it.
@@ -83,6 +84,18 @@
 }
 
 CFRange Whole(CFStringRef string) { return CFRangeMake(0, CFStringGetLength(string)); }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the character lies that begins `offset` units into `range` of `units` (`offset` is below
+// the range's length): both halves of a surrogate pair when the range holds both, or else one unit.
+CFRange CharacterAt(const std::u16string& units, CFRange range, CFIndex offset) {
+  const CFIndex start = range.location + offset;
+  const bool isPair = offset + 1 < range.length && IsHighSurrogate(units[size_t(start)]) &&
+                      IsLowSurrogate(units[size_t(start) + 1]);
+  return CFRangeMake(start, isPair ? 2 : 1);
+}
 
 // Decoding drops one leading U+FEFF of a Unicode encoding, so `back` is `text` or `text` without it.
 bool SameTextBack(const std::u16string& text, const std::u16string& back) {
@@ -175,6 +188,17 @@
     Check(whole.units == 0 && whole.bytes.empty());
   } else if (lossByte != 0) {
     Check(whole.units == range.length);
+  } else if (whole.units < range.length) {
+    // It stopped at a character without a form in the encoding. In a Unicode encoding that is an
+    // unpaired surrogate; the one-byte encodings all hold ASCII, so there it lies above it.
+    const CFRange next = CharacterAt(units, range, whole.units);
+    const char16_t unit = units[size_t(next.location)];
+    if (IsUnicode(encoding)) {
+      Check(next.length == 1 && (IsHighSurrogate(unit) || IsLowSurrogate(unit)));
+    } else {
+      Check(unit >= 0x80);
+    }
+    Check(Convert(string, next, encoding, 0, false).units == 0);
   }
 
   constexpr UInt8 kUntouched = 0xA5;
@@ -197,6 +221,12 @@
     Check(part.units == fitted && part.bytes == whole.bytes.substr(0, size_t(used)));
   } else {
     Check(fitted == 0);
+  }
+  // What stayed out had no room: with one character more, the bytes outgrow the buffer.
+  if (fitted < whole.units) {
+    const CFIndex longer = fitted + CharacterAt(units, range, fitted).length;
+    const Converted withNext = Convert(string, CFRangeMake(location, longer), encoding, lossByte, external);
+    Check(withNext.units == longer && withNext.bytes.size() > size);
   }
   CFRelease(string);
 }
